The layout of a stored station state is written out twice in full, once in `save` and once in `load`. The two lists agree only because someone keeps them in step by hand. If two neighbouring fields of equal width are swapped in just one list, `load` still succeeds and puts the values in the wrong members.

Please have the field order, widths and sample layout stated once and used in both directions. The bytes that `save` produces must stay identical, existing states must still load, and the states that `load` rejects today must still be rejected with the model left untouched.

`save` appends each field with `put16`, `put32`, `put64`, `putDouble`, a bare `push_back` or an `insert`, and `load` reads the same fields back with `r.u(n)`, usually with a cast, with `r.d()`, or from the bytes that `r.take(n)` returns. Each side therefore carries its own copy of three facts: which field comes next, how many bytes it takes, and how it converts. Nothing in the code ties the two copies together.

The size check in `load` gives only partial protection. It requires that the bytes after the fixed fields are exactly the queue, so a field missing from one side usually shows up as a wrong length. It cannot notice two fields of equal width that trade places, because the total stays the same.

The input ranges show this well. Suppose input 0 has a low value of 100 and a high value of 2000. `save` writes 64 00 D0 07. If a later change to `load` read `rangeHigh` before `rangeLow`, the call would still return true, and the input would come back with low 2000 and high 100. `nextBoundary_ms`, `intervalStart_ms` and `accumulatedTo_ms` are exposed in the same way, being three consecutive 64-bit values, and a mix-up there would disturb the sampling after a restart.

I want one function that names the fields in order and can run in either direction. `transferFields` is a template over the archive and the model. With a `Writer` and a const `StationModel` it saves, and with a `Reader` and a mutable one it loads. The members it touches are all public in `StationModel`, so a file-local function can do this and the header stays as it is.

For that to work, both archive types need the same calls. `Reader` already exists, so I add a matching `Writer`, and each gets a set of `field` overloads plus `copy` for runs of raw bytes. The overload for a type decides its stored width: one byte for `bool`, `uint8_t` and `SignalKind`, two for `int16_t`, four for `uint32_t`, eight for `int64_t` and `double`. The width then follows from the member's declaration and is no longer repeated as a literal at each call.

The overloads in `Reader` take non-const references, which is useful beyond loading. A reference to `int16_t` does not bind to an `int` member, so a member of a type without a stored form stops the build. The `Writer` overloads take values and are slightly more forgiving, but the same list has to compile for both, so the stricter side decides.

An alternative is a table of member pointers with widths. It would cope with the plain members, but the ranges interleave low and high for each input, and the signals are structs inside an array, so the table would need special entries for much of the layout. Another option is to keep both lists and add a comment or a round-trip test. That leaves the duplication in place and finds a mistake only after it is made. The template reads almost like the present `save` and needs no machinery beyond the overloads.

Three stored values are not members of the model in the form in which they are written: the model time of the save, the caller's `wall`, and the number of queued samples. I gather them in a small struct, `StateExtras`, so that they take their places in the same list. The first two stay at the front, straight after the magic, and the count stays last, just before the samples. `load` hands the two times to the caller only after every check has passed, as it does now.

The samples need their own step, because `load` must check the count before it trusts it. `transferSample` states the sample layout once, and `SAMPLE_BYTES` stands next to it, since the size check depends on that layout. The check keeps its conditions and their order: a failed read, a zero interval, a count above `queueCapacity`, then a remainder that is not exactly `count * SAMPLE_BYTES`. Two queued samples still need 72 bytes. The fetch reply probably has the same shape as a stored sample, but I leave it alone, because the wire protocol and the stored format should be free to change separately.

The unknown signal kind needs care. Today `load` sets `r.failed` when the kind is greater than `SIGNAL_NOISE`, and the common check then refuses the state. That test moves into the `SignalKind` overload of `Reader`, where it sets the same flag. A kind byte of 5 is therefore refused before and after, and since the fields go into the separate model `m`, the receiving model keeps its contents. Kind 4 is `SIGNAL_NOISE` itself and is accepted in both cases.

Truncated data behaves as before too. `take` returns null once the buffer runs out and `failed` stays set, so the remaining integer and double fields come back as 0, and `copy` skips its `memcpy`. `transferFields` can run to its end on such input without a check at every step, which is the property the fixed fields of `load` already rely on. Flags keep their present meaning as well: any non-zero byte loads as true, and `save` writes 1 or 0.

For a concrete comparison, take an idle model with an empty queue. The present lines write 8 magic bytes, three 64-bit values, two single bytes and three more 64-bit values, which makes 58 bytes, followed by the 128 bytes of `accumulated`. With the rest of the fixed fields and the count, the total is 41699 bytes. The new lines visit the same fields with the same widths and give 41699 as well, and two queued samples bring either version to 41771. A range value of -2 is stored as FE FF in both. Doubles are still copied bit for bit, so the partial integrals come back exactly.

With `Writer` in place, `put64` and `putDouble` have no remaining purpose, because its `u` call handles every width and its `double` overload copies the bits. I drop both. `put16`, `put32` and `get16` stay, as the request handling probably still builds and parses its payloads with them. The opening comment and the one above `Reader::u` describe the old arrangement, so both need new wording.

A single list has one limit that the tests should cover. If someone reorders it, both directions change together and a round trip still passes, while states already on disk stop loading correctly. The existing model tests already save a state, with 99 as `wall`, and the station program saves its model too, so the stored format matters in practice. A useful test pins the bytes themselves: the total of 41699 for an empty queue, the position of a few fields such as `running` at offset 32, and a range of 100 to 2000 as 64 00 D0 07. Next to it belong a kind byte of 5, a state cut short by one byte and a state with one byte too many, each refused with the receiving model unchanged.

@@ -4,7 +4,8 @@
  * have ended and queues their means. The integrals in accumulated cover model time from
  * intervalStart_ms to accumulatedTo_ms, while interval ends lie on the station clock, so
  * clockOffset_ms links the two scales. A change to signals, inputs or clock first integrates up to
- * now under the old settings. save and load share one fixed field order.
+ * now under the old settings. The field order of a stored state is stated once, in transferFields
+ * and transferSample; save and load both run through them.
  */
 #include "sim/model.h"
 
@@ -40,22 +41,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putDouble(std::vector<uint8_t>& out, double d) {
-  uint64_t v;
-  // Copying the bits instead of converting the number lets load restore the exact same double.
-  std::memcpy(&v, &d, sizeof v);
-  put64(out, v);
-}
-
 int16_t get16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads little-endian fields from a byte buffer, remembering an overrun.
+// Appends little-endian fields to a byte buffer. Writer and Reader offer the same field and copy
+// calls, so one list of fields can drive either of them. The overload chosen for a member fixes
+// its stored width.
+struct Writer {
+  std::vector<uint8_t>& out;
+  void u(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void field(bool v) { u(v ? 1 : 0, 1); }
+  void field(uint8_t v) { u(v, 1); }
+  void field(int16_t v) { u(static_cast<uint16_t>(v), 2); }
+  void field(uint32_t v) { u(v, 4); }
+  void field(int64_t v) { u(static_cast<uint64_t>(v), 8); }
+  void field(double v) {
+    uint64_t bits;
+    // Copying the bits instead of converting the number lets load restore the exact same double.
+    std::memcpy(&bits, &v, sizeof bits);
+    u(bits, 8);
+  }
+  void field(SignalKind v) { u(static_cast<uint8_t>(v), 1); }
+  void copy(const uint8_t* from, size_t n) { out.insert(out.end(), from, from + n); }
+};
+
+// Reads the fields that Writer appends from a byte buffer, remembering an overrun.
 struct Reader {
   const std::vector<uint8_t>& in;
   size_t at = 0;
@@ -71,21 +84,91 @@
     at += n;
     return p;
   }
-  // Yields 0 after an overrun, which lets load read its fixed fields in a row and test failed once
-  // at the end.
+  // Yields 0 after an overrun, which lets transferFields read the fixed fields in a row and load
+  // test failed once afterwards.
   uint64_t u(int bytes) {
     const uint8_t* p = take(static_cast<size_t>(bytes));
     uint64_t v = 0;
     for (int i = 0; p && i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
   }
-  double d() {
-    uint64_t v = u(8);
-    double r;
-    std::memcpy(&r, &v, sizeof r);
-    return r;
+  // The overloads take references to the exact type, so a member whose type has no stored form
+  // stops the build instead of being converted.
+  void field(bool& v) { v = u(1) != 0; }
+  void field(uint8_t& v) { v = static_cast<uint8_t>(u(1)); }
+  void field(int16_t& v) { v = static_cast<int16_t>(u(2)); }
+  void field(uint32_t& v) { v = static_cast<uint32_t>(u(4)); }
+  void field(int64_t& v) { v = static_cast<int64_t>(u(8)); }
+  void field(double& v) {
+    const uint64_t bits = u(8);
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  void field(SignalKind& v) {
+    const uint64_t kind = u(1);
+    // Reuses the overrun flag to reject an unknown signal kind in the common check of load.
+    if (kind > SIGNAL_NOISE) failed = true;
+    v = static_cast<SignalKind>(kind);
+  }
+  // Leaves the target as it is after an overrun.
+  void copy(uint8_t* to, size_t n) {
+    const uint8_t* p = take(n);
+    if (p) std::memcpy(to, p, n);
   }
 };
+
+// The stored values that are not plain members of the model.
+struct StateExtras {
+  int64_t now_ms;  // model time of the save
+  int64_t wall;    // the caller's value, kept without being interpreted
+  uint32_t count;  // number of queued samples that follow the fixed fields
+};
+
+// The fixed part of a stored state, from behind the magic up to the first queued sample. This
+// list is the format: changing its order or the type of a member makes older states unreadable.
+// Model is const StationModel with a Writer and StationModel with a Reader.
+template <class Archive, class Model>
+void transferFields(Archive& ar, Model& m, StateExtras& extras) {
+  ar.field(extras.now_ms);
+  ar.field(extras.wall);
+  ar.field(m.clockOffset_ms);
+  ar.field(m.running);
+  ar.field(m.samplingCode);
+  ar.field(m.nextBoundary_ms);
+  ar.field(m.intervalStart_ms);
+  ar.field(m.accumulatedTo_ms);
+  for (auto& a : m.accumulated) ar.field(a);
+  for (auto& c : m.inputCodes) ar.field(c);
+  for (int i = 0; i < SIM_INPUTS; ++i) {
+    ar.field(m.rangeLow[i]);
+    ar.field(m.rangeHigh[i]);
+  }
+  for (auto& s : m.signals) {
+    ar.field(s.kind);
+    ar.field(s.a);
+    ar.field(s.b);
+    ar.field(s.period_s);
+    ar.field(s.seed);
+  }
+  ar.field(m.sampleOffered);
+  ar.field(m.samplesLost);
+  for (auto& block : m.blocks) ar.copy(block, SIM_BLOCK_BYTES);
+  for (auto& table : m.pairs) {
+    for (auto& pair : table) {
+      ar.field(pair[0]);
+      ar.field(pair[1]);
+    }
+  }
+  ar.field(extras.count);
+}
+
+// The bytes that transferSample moves for one sample; load checks the length of the queue with it.
+constexpr size_t SAMPLE_BYTES = 4 + 2 * SIM_INPUTS;
+
+template <class Archive, class Sample>
+void transferSample(Archive& ar, Sample& s) {
+  ar.field(s.stamp);
+  for (auto& r : s.raw) ar.field(r);
+}
 
 }  // namespace
 
@@ -366,43 +449,10 @@
 void StationModel::save(int64_t now_ms, int64_t wall, std::vector<uint8_t>& out) const {
   out.clear();
   for (char c : STATE_MAGIC) out.push_back(static_cast<uint8_t>(c));
-  put64(out, static_cast<uint64_t>(now_ms));
-  put64(out, static_cast<uint64_t>(wall));
-  put64(out, static_cast<uint64_t>(clockOffset_ms));
-  out.push_back(running ? 1 : 0);
-  out.push_back(samplingCode);
-  put64(out, static_cast<uint64_t>(nextBoundary_ms));
-  put64(out, static_cast<uint64_t>(intervalStart_ms));
-  put64(out, static_cast<uint64_t>(accumulatedTo_ms));
-  for (double a : accumulated) putDouble(out, a);
-  out.insert(out.end(), inputCodes, inputCodes + SIM_INPUTS);
-  for (int i = 0; i < SIM_INPUTS; ++i) {
-    put16(out, rangeLow[i]);
-    put16(out, rangeHigh[i]);
-  }
-  for (const InputSignal& s : signals) {
-    out.push_back(s.kind);
-    putDouble(out, s.a);
-    putDouble(out, s.b);
-    putDouble(out, s.period_s);
-    put32(out, s.seed);
-  }
-  out.push_back(sampleOffered ? 1 : 0);
-  put32(out, samplesLost);
-  for (const auto& block : blocks) {
-    for (uint8_t b : block) out.push_back(b);
-  }
-  for (const auto& table : pairs) {
-    for (const auto& pair : table) {
-      put16(out, pair[0]);
-      put16(out, pair[1]);
-    }
-  }
-  put32(out, static_cast<uint32_t>(queue.size()));
-  for (const StationSample& s : queue) {
-    put32(out, s.stamp);
-    for (int16_t r : s.raw) put16(out, r);
-  }
+  Writer w{out};
+  StateExtras extras = {now_ms, wall, static_cast<uint32_t>(queue.size())};
+  transferFields(w, *this, extras);
+  for (const StationSample& s : queue) transferSample(w, s);
 }
 
 bool StationModel::load(const std::vector<uint8_t>& in, int64_t& saved_now_ms, int64_t& wall) {
@@ -411,62 +461,23 @@
   if (!magic || std::memcmp(magic, STATE_MAGIC, 8) != 0) return false;
   // Fields are read into a separate model, so a failure at any point leaves this one untouched.
   StationModel m;
-  const int64_t savedNow = static_cast<int64_t>(r.u(8));
-  const int64_t savedWall = static_cast<int64_t>(r.u(8));
-  m.clockOffset_ms = static_cast<int64_t>(r.u(8));
-  m.running = r.u(1) != 0;
-  m.samplingCode = static_cast<uint8_t>(r.u(1));
-  m.nextBoundary_ms = static_cast<int64_t>(r.u(8));
-  m.intervalStart_ms = static_cast<int64_t>(r.u(8));
-  m.accumulatedTo_ms = static_cast<int64_t>(r.u(8));
-  for (double& a : m.accumulated) a = r.d();
-  for (uint8_t& c : m.inputCodes) c = static_cast<uint8_t>(r.u(1));
-  for (int i = 0; i < SIM_INPUTS; ++i) {
-    m.rangeLow[i] = static_cast<int16_t>(r.u(2));
-    m.rangeHigh[i] = static_cast<int16_t>(r.u(2));
-  }
-  for (InputSignal& s : m.signals) {
-    const uint64_t kind = r.u(1);
-    // Reuses the overrun flag to reject an unknown signal kind in the common check below.
-    if (kind > SIGNAL_NOISE) r.failed = true;
-    s.kind = static_cast<SignalKind>(kind);
-    s.a = r.d();
-    s.b = r.d();
-    s.period_s = r.d();
-    s.seed = static_cast<uint32_t>(r.u(4));
-  }
-  m.sampleOffered = r.u(1) != 0;
-  m.samplesLost = static_cast<uint32_t>(r.u(4));
-  for (auto& block : m.blocks) {
-    const uint8_t* p = r.take(SIM_BLOCK_BYTES);
-    if (p) std::memcpy(block, p, SIM_BLOCK_BYTES);
-  }
-  for (auto& table : m.pairs) {
-    for (auto& pair : table) {
-      pair[0] = static_cast<int16_t>(r.u(2));
-      pair[1] = static_cast<int16_t>(r.u(2));
-    }
-  }
-  const uint64_t count = r.u(4);
-  const size_t sampleBytes = 4 + 2 * SIM_INPUTS;
+  StateExtras extras = {};
+  transferFields(r, m, extras);
   // A zero interval would make advance divide by zero or never move on. The rest must be exactly
   // the queue: two samples need 72 bytes, no more and no fewer. Limiting count first also keeps
   // the product small.
-  if (r.failed || m.intervalSeconds(m.samplingCode) == 0 || count > m.queueCapacity ||
-      in.size() - r.at != count * sampleBytes) {
+  if (r.failed || m.intervalSeconds(m.samplingCode) == 0 || extras.count > m.queueCapacity ||
+      in.size() - r.at != extras.count * SAMPLE_BYTES) {
     return false;
   }
-  for (uint64_t k = 0; k < count; ++k) {
-    // Cannot be null, since the check above proved that all samples are present.
-    const uint8_t* p = r.take(sampleBytes);
+  for (uint32_t k = 0; k < extras.count; ++k) {
+    // Cannot overrun, since the check above proved that all samples are present.
     StationSample s;
-    s.stamp =
-        uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    for (int i = 0; i < SIM_INPUTS; ++i) s.raw[i] = get16(p + 4 + 2 * i);
+    transferSample(r, s);
     m.queue.push_back(s);
   }
   *this = std::move(m);
-  saved_now_ms = savedNow;
-  wall = savedWall;
+  saved_now_ms = extras.now_ms;
+  wall = extras.wall;
   return true;
 }
